The edge functions of NetIO each spell out for themselves how to reach the edge session manager, so the same singleton access is repeated in nine function bodies and hides the little that differs between them. That access should be stated once in this source file, with behaviour and public signatures unchanged for callers.

Nine NetIO functions, from StartNewEdgeSessions to SetEdgeLinkClosedCallBack, are plain forwards that begin with EdgeSessionMgr::instance(). What matters in each body is the operation and its arguments, for example whether SendEdgeRequest passes near or id, but the same access expression comes first every time. The decision about how the facade obtains its manager is therefore written nine times, and changing it means touching nine bodies.

I want one file-local function, edgeManager(), that returns EdgeSessionMgr& from EdgeSessionMgr::instance(), with the nine forwards calling it. Making it static keeps the name inside this translation unit, so no header has to change. I considered keeping a reference at namespace scope or as a member instead. A namespace-scope reference would ask for the manager during static initialisation, and a member would need a new declaration in the class. Calling instance() on each use keeps the timing as it is: the manager is requested only when an edge operation runs.

Results do not move. GetEdgeRequest(7) calls EdgeSessionMgr::instance().GetEdgeRequest(7) today; with the helper it calls GetEdgeRequest(7) on the reference that the same instance() call returns. SendEdgeRequest("8", request, true, nullptr) still passes its four arguments in the same order, and the overload with an id still passes type, id, request and noTrack. The servers call these functions through NetIO, whose signatures stay as they are, so no caller needs to be adapted.

setPendingRequestLimits must stay out of this, because it is a static call on EdgeSessionMgr and deliberately does not ask for the manager. Its comment contrasts it with the instance() calls around it, though, and that would no longer match the neighbouring bodies, so the comment has to name edgeManager() instead. I see no new behaviour that needs a test of its own; tests that already send, look up and remove edge requests through NetIO should pass unmodified.

@@ -6,41 +6,44 @@
 namespace TorvikServer {
 namespace WexNetIO {
 
+// Asks for the manager on each use, so it is not requested before an edge operation needs it.
+static EdgeSessionMgr& edgeManager() { return EdgeSessionMgr::instance(); }
+
 void NetIO::StartNewEdgeSessions(const std::string& type, const std::string& id,
                                  int connectionNum, const std::string& host, uint16_t port,
                                  const EdgeConnectCallBack& connectCallBack,
                                  const EdgeHeartbeatCallBack& heartbeatCallBack, bool asyncMode) {
-  EdgeSessionMgr::instance().StartNewEdgeSessions(type, id, connectionNum, host, port,
-                                                  connectCallBack, heartbeatCallBack, asyncMode);
+  edgeManager().StartNewEdgeSessions(type, id, connectionNum, host, port, connectCallBack,
+                                     heartbeatCallBack, asyncMode);
 }
 
 // Chooses by type alone, with near passed on as a bare pointer that must be valid during the call.
 // The overload below also names an id and takes no near.
 bool NetIO::SendEdgeRequest(const std::string& type, const EdgeRequestPtr& request, bool noTrack,
                             const boost::asio::io_context* near) {
-  return EdgeSessionMgr::instance().SendEdgeRequest(type, request, noTrack, near);
+  return edgeManager().SendEdgeRequest(type, request, noTrack, near);
 }
 
 bool NetIO::SendEdgeRequest(const std::string& type, const std::string& id,
                             const EdgeRequestPtr& request, bool noTrack) {
-  return EdgeSessionMgr::instance().SendEdgeRequest(type, id, request, noTrack);
+  return edgeManager().SendEdgeRequest(type, id, request, noTrack);
 }
 
 // A request is looked up by its sequence alone, without type or id; RemoveEdgeRequest takes the
 // same number.
 EdgeRequestPtr NetIO::GetEdgeRequest(uint32_t sequence) {
-  return EdgeSessionMgr::instance().GetEdgeRequest(sequence);
+  return edgeManager().GetEdgeRequest(sequence);
 }
 
 bool NetIO::RemoveEdgeRequest(uint32_t sequence) {
-  return EdgeSessionMgr::instance().RemoveEdgeRequest(sequence);
+  return edgeManager().RemoveEdgeRequest(sequence);
 }
 
 void NetIO::SetEdgeRequestTimeOutCallBack(const EdgeRequestTimeOutCallBack& callback) {
-  EdgeSessionMgr::instance().SetEdgeRequestTimeOutCallBack(callback);
+  edgeManager().SetEdgeRequestTimeOutCallBack(callback);
 }
 
-// Set on the manager's class, not through instance() as in the calls around it, so it does not
+// Set on the manager's class, not through edgeManager() as in the calls around it, so it does not
 // itself ask for the manager.
 void NetIO::setPendingRequestLimits(uint64_t perClient, uint64_t total) {
   EdgeSessionMgr::setPendingRequestLimits(perClient, total);
@@ -54,17 +57,17 @@
 void NetIO::setLookupThreads(std::size_t most) { HostResolver::instance().setMaxThreads(most); }
 
 bool NetIO::AddVerifiedEdgeConnection(const TcpConnectionPtr& link) {
-  return EdgeSessionMgr::instance().AddVerifiedEdgeConnection(link);
+  return edgeManager().AddVerifiedEdgeConnection(link);
 }
 
 // The caller gets shared ownership: the connection object stays alive while the pointer is held,
 // even if the link closes meanwhile.
 TcpConnectionPtr NetIO::GetEdgeConnection(const std::string& type) {
-  return EdgeSessionMgr::instance().GetEdgeConnection(type);
+  return edgeManager().GetEdgeConnection(type);
 }
 
 void NetIO::SetEdgeLinkClosedCallBack(const EdgeLinkClosedCallBack& callback) {
-  EdgeSessionMgr::instance().SetEdgeLinkClosedCallBack(callback);
+  edgeManager().SetEdgeLinkClosedCallBack(callback);
 }
 
 }  // namespace WexNetIO
